The bus clock tests put one arm at a time on the clock, and the longest stall they give it is 3 ms, well inside the link's 50 ms read time-out. An answer that arrives after its read was given up is therefore covered only by chance, and several arms working at once are not covered. Extend the tests so that late answers and arms used in parallel through their own handles are held to the same polling schedule. The launcher cases that start two arms should also check the timing on both of them.

The main test plugs in one arm, exchanges packets until six answers have come, and then replays the device's transfer log against a small model of the bus. The model says that an OUT transfer completes at the next poll after its submission, and that an IN transfer completes at the next poll after both its submission and its answer. This is a strong check, but all of it sits in one test body tied to `InitCommunication` and device 0, so nothing else can use it.

The first gap is lateness. The comment above the exchange loop says that a read that timed out on a starved machine is taken again and its answer collected late, and that the model covers this. That holds, but the stalled cases use only 3 ms against a time-out of `TARSEL_USB_TIMEOUT_MS`, which is 50. A late answer is therefore exercised only when the machine happens to be slow.

The second gap is the number of arms. The link library also offers handles, and its header allows calls on different handles to run at the same time on different threads. A virtual bus can hold one device per responder. If the clock mixed up the schedules of two devices, or let one arm's stall delay another, a test with a single device would not notice.

The launcher side has the same gap. Two of its cases pass `--arms 2`, yet the child process opens one link with `InitCommunication` and times only that. The second arm could run off the clock and both cases would still pass.

The central step is to let the exchange loop and the log check work on any arm. I give the loop a callable that performs one exchange, so `Exchange` can be passed for the process-wide link and a lambda around `TarselLinkExchange` for a handle. The log check takes a device and its `ClockCase`. Neither needs to know how the arm was opened.

I considered writing a separate and simpler check for several arms, for instance only that each transfer completes on a frame start. That would be weaker than what one arm already gets, and a second copy of the model could drift from the first. I declare the two helpers ahead of the parameterised test and define them after it, so that the model's body stays where it is and only its surroundings change.

For lateness I pick a stall of 200 ms. Suppose the arm takes the second request at millisecond 1000 on an endpoint polled every frame. With the present 3 ms stall, the answer is ready at 1003 and the read completes at 1004, because `NextPoll` returns the first poll strictly after the given time. With 200 ms, the answer is ready at 1200 and the read that collects it must complete at 1201. By then the original read and a few collecting reads have been given up, about 50 ms apart.

With an IN interval of 4 and the same starting point, the late answer is also ready at 1200. Frame 1200 is itself a multiple of 4, but the poll has to come strictly after it, so the read completes at 1204. This separates a correct schedule from one that delivers as soon as the answer exists, so I add the late case at both intervals.

The loop copes with this without new limits. It allows 20 exchanges and needs six answers, and a 200 ms stall costs roughly four or five of them. The link sends nothing while an answer is owed, so packets and answers still pair up in order, and the count of IN completions still equals the count of OUT transfers. The library takes an owed answer as lost only after 5 s, which is far away.

A late case should also prove that it was late. The log check already expects at least one discarded read from a silent arm, and I extend that expectation to any stall longer than the time-out. A stall of 60 ms would make this fragile, because a host held up for 10 ms might still find the answer waiting. With 200 ms there are about 150 ms of slack. The opening comment says that nothing depends on the machine's speed, so I qualify it with the link's own time-outs.

The test for several arms uses three devices with an IN interval of 2: one prompt, one stalled for 3 ms and one late by 200 ms. Each gets its own thread and handle, and its log is checked after all threads have joined. For the late arm, a packet taken at 1000 must be answered at 1202, while the prompt arm's answers must still appear at its next even frame. Any delay that leaks from one device to another breaks the equality in the log check.

Each handle is owned by a `std::unique_ptr` whose deleter calls `TarselLinkCloseArm`. The vector of handles is declared after the `VirtualArm`, so the handles close before the bus goes away, even when an assertion ends the test early. `TarselArmLink` is an opaque type, so I test the pointer with a plain comparison inside `ASSERT_TRUE`, since a googletest comparison macro may try to print the object it points to.

In the child, the timing loop becomes a helper in the same way. The existing test keeps its name and its path through `InitCommunication`. A second test lists the arms, opens each one by its path and runs the same 20 exchanges. `TARSEL_BUS_CLOCK_CHILD` carries the number of arms the case asks for, so the cases with `--arms 2` fail if fewer than two are listed. I require at least that number and not exactly that number, because what matters here is that each requested arm is timed.

What these tests should pin down is that a late answer completes at the first poll after it is ready, that arms in parallel each satisfy the model on their own log, and that both launched arms need two frame starts per exchange. No existing expectation is loosened: the six answers, the status and length checks and the poll equalities all remain. The link library and the virtual bus probably satisfy the new cases already, since their headers describe exactly this behaviour.

@@ -1,8 +1,10 @@
 // The virtual bus on its frame clock, through the real link library and
 // libusb: every transfer completes on a frame start of its endpoint's
 // polling schedule, the first one the model allows, and the host never has
-// it back before then. Times are the device side's, on the monotonic clock;
-// nothing here depends on how fast the machine is.
+// it back before then. That holds for answers later than the link's time-out
+// and for each of several arms in use at once. Times are the device side's,
+// on the monotonic clock; but for the link's own time-outs, nothing here
+// depends on how fast the machine is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "tarsel/result.h"
@@ -54,6 +58,25 @@
 
 bool OnFrameStart(BusClock::time_point t) {
   return t.time_since_epoch() % vusb::kFrame == BusClock::duration::zero();
+}
+
+// One exchange with an arm, however the host reaches it; the answer stays as
+// it was when none came.
+using HostExchange = std::function<void(const Packet& request, Packet& answer)>;
+
+// Defined below; they serve one arm and several alike.
+int CountAnswers(const ClockCase& c, const HostExchange& exchange);
+void CheckTransfers(const vusb::VirtualDevice& device, const ClockCase& c);
+
+struct LinkCloser {
+  void operator()(TarselArmLink* link) const { TarselLinkCloseArm(link); }
+};
+using ArmLink = std::unique_ptr<TarselArmLink, LinkCloser>;
+
+ArmLink OpenLink(const std::string& path) {
+  TarselArmLink* link = nullptr;
+  EXPECT_EQ(TarselLinkOpenArm(path.c_str(), &link), TARSEL_OK) << path;
+  return ArmLink(link);
 }
 
 TEST_P(BusClockExchanges, CompleteOnTheFirstPollTheModelAllows) {
@@ -72,18 +95,27 @@
   vusb::VirtualDevice& device = arm_->Device(0);
   device.ClearLog();
   if (c.stall.count() > 0) device.StallAnswer(2, c.stall);
-
-  // A read that timed out on a starved machine is taken again; its answer
-  // is then collected late, which the model covers as well.
+  EXPECT_EQ(CountAnswers(c, Exchange), 6);
+  CheckTransfers(device, c);
+}
+
+// Exchanges until six answers came and returns their number; a silent arm is
+// asked once and counts as done.
+int CountAnswers(const ClockCase& c, const HostExchange& exchange) {
+  // A read that timed out, on a long stall or a starved machine, is taken
+  // again; its answer is then collected late, which the model covers as well.
   int answered = 0;
   for (int i = 0; i < 20 && answered < 6; ++i) {
     const Packet request = MakePacket({1, 1, 42, 3}, static_cast<unsigned>(i));
     Packet answer = MakePacket({0, 0, 0, 0}, 0);
-    Exchange(request, answer);
+    exchange(request, answer);
     answered += c.silent ? 6 : SamePacket(answer, MirrorOf(request)) ? 1 : 0;
   }
-  EXPECT_EQ(answered, 6);
-
+  return answered;
+}
+
+// Holds everything in the device's log against the model.
+void CheckTransfers(const vusb::VirtualDevice& device, const ClockCase& c) {
   // The device answers from the moment it took a packet (plus its stall),
   // and answers go out in order: the n-th read that delivers carries the
   // answer to the n-th packet.
@@ -122,12 +154,50 @@
   }
   EXPECT_GE(outs, c.silent ? 1 : 6);
   EXPECT_EQ(ins, c.silent ? 0 : outs);
-  if (c.silent) {
+  if (c.silent || c.stall > milliseconds(TARSEL_USB_TIMEOUT_MS)) {
     EXPECT_GE(discarded, 1);
   }
   // How late the host had its transfers back: a figure, not a verdict.
   std::printf("[ %s ] latest hand-back after its frame: %.0f us\n", c.name,
               std::chrono::duration<double, std::micro>(latest).count());
+}
+
+// Arms in use at the same time, each through its own handle and thread: one
+// that is busy or late does not move the transfers of the others.
+TEST(BusClockArms, EachKeepsItsOwnSchedule) {
+  const std::vector<ClockCase> cases = {{"PromptArm", 2, 1, milliseconds(0), false},
+                                        {"StalledArm", 2, 1, milliseconds(3), false},
+                                        {"LateArm", 2, 1, milliseconds(200), false}};
+  DeviceOptions options;
+  options.bus_clock = true;
+  options.in_interval = cases.front().in_interval;
+  options.out_interval = cases.front().out_interval;
+  VirtualArm arms(std::vector<vusb::Responder>(cases.size(), Mirror), options);
+  std::vector<ArmLink> links;  // after arms: closed before the bus goes
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    vusb::VirtualDevice& device = arms.Device(i);
+    links.push_back(OpenLink("usb:" + device.PortPath()));
+    ASSERT_TRUE(links.back() != nullptr);
+    device.ClearLog();
+    if (cases[i].stall.count() > 0) device.StallAnswer(2, cases[i].stall);
+  }
+
+  std::vector<int> answered(cases.size());
+  std::vector<std::thread> hosts;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    hosts.emplace_back([&, i] {
+      answered[i] = CountAnswers(cases[i], [&](const Packet& request, Packet& answer) {
+        TarselLinkExchange(links[i].get(), &request, &answer);
+      });
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(answered[i], 6);
+    CheckTransfers(arms.Device(i), cases[i]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +207,8 @@
                       ClockCase{"InEverySecondOutEveryThird", 2, 3, milliseconds(0), false},
                       ClockCase{"StalledAnswer", 1, 1, milliseconds(3), false},
                       ClockCase{"StalledAnswerInEveryFourth", 4, 1, milliseconds(3), false},
+                      ClockCase{"LateAnswer", 1, 1, milliseconds(200), false},
+                      ClockCase{"LateAnswerInEveryFourth", 4, 1, milliseconds(200), false},
                       ClockCase{"Silent", 1, 1, milliseconds(0), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,25 +216,48 @@
 // Run under tarsel-sim-usb by the launcher cases below: exchanges through the
 // link never come back before the second frame start after they went out
 // (the arm takes the request at the first, its answer goes out at the next).
-TEST(BusClockChild, ExchangesSpanTwoFrameStarts) {
-  if (std::getenv("TARSEL_BUS_CLOCK_CHILD") == nullptr) GTEST_SKIP() << "run by BusClockLauncher";
-  ASSERT_EQ(InitCommunication(), TARSEL_OK);
+void ExpectTwoFrameStarts(const HostExchange& exchange) {
   for (int i = 0; i < 20; ++i) {
     Packet request = MakePacket({1, 1, 105, 1}, 0);
     Packet answer = MakePacket({0, 0, 0, 0}, 0);
     const auto sent = BusClock::now();
-    Exchange(request, answer);
+    exchange(request, answer);
     const auto back = BusClock::now();
     EXPECT_EQ(answer.CommandId, 105) << "exchange " << i;
     EXPECT_GE(back, NextPoll(NextPoll(sent, 1), 1)) << "exchange " << i;
   }
+}
+
+TEST(BusClockChild, ExchangesSpanTwoFrameStarts) {
+  if (std::getenv("TARSEL_BUS_CLOCK_CHILD") == nullptr) GTEST_SKIP() << "run by BusClockLauncher";
+  ASSERT_EQ(InitCommunication(), TARSEL_OK);
+  ExpectTwoFrameStarts(Exchange);
   CloseCommunication();
+}
+
+// The same on each arm the launcher case asks for, through a handle.
+TEST(BusClockChild, ExchangesSpanTwoFrameStartsOnEachArm) {
+  const char* wanted = std::getenv("TARSEL_BUS_CLOCK_CHILD");
+  if (wanted == nullptr) GTEST_SKIP() << "run by BusClockLauncher";
+  std::vector<TarselArmLinkInfo> arms(static_cast<std::size_t>(std::atoi(wanted)));
+  int count = 0;
+  ASSERT_EQ(TarselLinkListArms(arms.data(), static_cast<int>(arms.size()), &count), TARSEL_OK);
+  ASSERT_GE(count, static_cast<int>(arms.size()));
+  for (const TarselArmLinkInfo& arm : arms) {
+    SCOPED_TRACE(arm.path);
+    const ArmLink link = OpenLink(arm.path);
+    ASSERT_TRUE(link != nullptr);
+    ExpectTwoFrameStarts([&link](const Packet& request, Packet& answer) {
+      TarselLinkExchange(link.get(), &request, &answer);
+    });
+  }
 }
 
 struct LaunchCase {
   const char* name;
   const char* variables;
   const char* options;
+  int arms;  // how many arms the child must find and time
 };
 
 void PrintTo(const LaunchCase& c, std::ostream* os) {
@@ -174,7 +269,8 @@
 TEST_P(BusClockLauncher, PutsTheBusOnItsClock) {
   const LaunchCase& c = GetParam();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command = std::string("env -u TARSEL_SIM_BUS_CLOCK TARSEL_BUS_CLOCK_CHILD=1 ") +
+  const std::string command = std::string("env -u TARSEL_SIM_BUS_CLOCK TARSEL_BUS_CLOCK_CHILD=") +
+                              std::to_string(c.arms) + " " +
                               c.variables + " '" + TARSEL_SIM_USB + "' " + c.options + " '" +
                               self + "' --gtest_filter=BusClockChild.* >/dev/null 2>&1";
   const int status = std::system(command.c_str());
@@ -184,10 +280,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BusClockLauncher,
-    ::testing::Values(LaunchCase{"Option", "", "--bus-clock"},
-                      LaunchCase{"OptionAfterArms", "", "--arms 2 --bus-clock"},
-                      LaunchCase{"OptionBeforeArms", "", "--bus-clock --arms 2 --"},
-                      LaunchCase{"Variable", "TARSEL_SIM_BUS_CLOCK=1", ""}),
+    ::testing::Values(LaunchCase{"Option", "", "--bus-clock", 1},
+                      LaunchCase{"OptionAfterArms", "", "--arms 2 --bus-clock", 2},
+                      LaunchCase{"OptionBeforeArms", "", "--bus-clock --arms 2 --", 2},
+                      LaunchCase{"Variable", "TARSEL_SIM_BUS_CLOCK=1", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
